Widths of Type 3 fonts come out wrong. Such a font measures its glyphs in its own glyph space, which /FontMatrix relates to the text size, but /Widths and /MissingWidth are read as if they were always thousandths. A matrix of [0.01 0 0 0.01 0 0] therefore gives advances ten times too small, and that can put spaces inside words of the extracted text. Please report Type 3 widths in thousandths of the text size. Where /Widths has no positive width for a code, use the advance that its glyph procedure declares, if there is one, before the default.

For a simple font, `BuildFont` copies the numbers of /Widths straight into `font->widths`, and a positive /MissingWidth straight into `font->default_width`. The rest of the program treats both as thousandths of the text size, which is also how `PdfFont` documents `default_width`. For Type 1 and TrueType fonts the copy is right, because their glyph space is a thousandth of the text size by definition.

A Type 3 font is different. It brings its own /FontMatrix, and its widths are in the glyph space that this matrix defines. The present lines look at neither the subtype nor the matrix when they store a width, so the unit is simply assumed. The result is only right when the matrix happens to start with 0.001.

Take a font with /FontMatrix [0.01 0 0 0.01 0 0], /FirstChar 65 and /Widths [60 0]. Code 65 really advances by 0.6 of the text size. Today the stored width is 60, so it counts as 0.06 of the text size. With a matrix of [1 0 0 1 0 0] and a width of 0.5 the error is worse: the stored value is 0.5 where 500 is meant.

This matters because the content reader asks `Width` for each code and turns a gap wider than a fraction of the text size into a space. If the advance is too small, the next piece of text seems to start far behind the end of the previous one, so a word shown in several pieces probably falls apart. If the matrix makes widths too large instead, real gaps can disappear.

The fix belongs where the font is built. `Width` could multiply on each call, but then `PdfFont` would need a new field, and its struct is shared through the header. Scaling once while the numbers are stored keeps the documented unit true for every font, and no caller has to know that Type 3 exists.

The factor is the first number of the matrix times 1000, so 0.01 gives 10 and 0.001 gives 1. I compute it in `Type3WidthScale`, and `width_scale` stays 1 for every other subtype, which leaves their widths as they are. A matrix that is absent, does not have six items or starts with zero also gives 1, so a damaged font keeps the reading it has today. The matrix goes through `index_.Resolve`, because it may be stored as an object of its own.

I keep the sign of the first number. A mirrored font can pair a negative factor with negative widths, and their product is the positive advance that is really meant. If only one of the two is negative, the product is negative, and it then counts as no width at all, as a zero does. Taking the absolute value would hide that second case behind a plausible number.

/MissingWidth is a width of the same font, so it gets the same factor. With the 0.01 matrix, a /MissingWidth of 40 gives a default of 400 where it gives 40 now. The built-in default of 500 must not be scaled, since it is already in thousandths. Multiplying only the number read from the descriptor does exactly that, and the test for a positive value still decides whether the default is replaced.

The second half of the need is codes without a usable width. In the example, code 66 has a 0 in /Widths, so `Width` falls back to 500 although the font itself knows better. Every Type 3 glyph is a small content stream that begins with `d0` or `d1`, and the first operand of either operator is the horizontal advance. If the procedure for code 66 starts with `55 0 0 0 50 70 d1`, the new result is 55 times 10, which is 550.

`Type3GlyphAdvance` reads only this opening. It accepts two numbers before `d0` and six before `d1`, and it gives 0 for anything else, so a procedure that starts with a drawing operator adds no width. I compare the operator's two characters directly and use `ReadPdfValue` for the numbers only. The loop ends after seven operands at most, so a long glyph program costs no more to scan than a short one.

The lookup has to run after the encoding is settled, because /CharProcs is keyed by glyph name and the names in `names` are only complete at that point. The call therefore goes at the end of `BuildFont`. `AddType3Advances` builds a table of 256 widths that starts at code 0, because a code with a procedure may lie below /FirstChar. It sets `first_char` to 0 to match, so `Width` needs no change. An entry of /Widths that is positive after scaling always wins over the procedure. The procedure in turn wins over /MissingWidth, because it describes that one glyph.

Decoding glyph procedures draws on the document's inflate budget, so I want to do it sparingly. A stream is read only when its code has a name and no positive width, and a font with a full /Widths array reads none. Many codes can share one name, such as `.notdef`, so the advances are kept by object number and each procedure is decoded once per build. Fonts held by reference are probably built once per document anyway, but that caching still has to be checked for fonts written inline.

One comment needs care. The note on non-numeric items says that `Width` then uses the default, and for a Type 3 font this is no longer the whole story. I reword it so that the zero slot is open for a later source. The overview at the top also gains a sentence about the unit, since that is the fact a reader of this code is most likely to miss.

Tests should build a small file with the 0.01 matrix and check that code 65 gives 600 and code 66 gives 550, with a tolerance, since the factor is a floating-point product. Another case should leave out /Widths and cover both `d0` and `d1`, and one should start a procedure with some other operator and expect the default. A /MissingWidth of 40 should give 400 for a code without a procedure. Finally, a Type 1 font that carries a stray /FontMatrix should keep its widths unchanged, which pins down that the scaling depends on the subtype.

@@ -5,7 +5,8 @@
  * fonts. Find then looks a name up in those resources, falls back to the document-wide table, and
  * builds the font through FontFrom and BuildFont. Results are cached by name for the selected
  * content and by object number across contents, and the catalog keeps ownership of the fonts it
- * returns.
+ * returns. Widths are thousandths of the text size for every font; those of a Type 3 font, which
+ * are written in the font's own glyph space, are converted while the font is built.
  */
 #include "src/pdf_fonts.h"
 
@@ -82,6 +83,64 @@
 
 double NumberOr(const PdfValue* value, double fallback) {
   return value != nullptr && value->kind == PdfValue::Kind::kNumber ? value->number : fallback;
+}
+
+// Thousandths of the text size per unit of a Type 3 font's glyph space: the first number of its
+// /FontMatrix times 1000, so [0.01 0 0 0.01 0 0] gives 10. The sign is kept, because a mirrored
+// font may have negative widths as well. A matrix without a usable first number gives 1.
+double Type3WidthScale(const PdfValue& matrix) {
+  if (matrix.kind != PdfValue::Kind::kArray || matrix.items.size() != 6) return 1;
+  const double scale = NumberOr(&matrix.items.front(), 0) * 1000;
+  return scale != 0 ? scale : 1;
+}
+
+// The advance a Type 3 glyph procedure declares, in glyph space: the first operand of the
+// "wx wy d0" or "wx wy llx lly urx ury d1" it must start with. 0 when it starts otherwise.
+double Type3GlyphAdvance(std::string_view procedure) {
+  double advance = 0;
+  size_t position = 0;
+  // count is the number of operands read so far; d1 takes the most, six.
+  for (size_t count = 0; count <= 6; ++count) {
+    while (position < procedure.size() && IsPdfWhitespace(procedure[position])) ++position;
+    const std::string_view op = procedure.substr(position, 2);
+    if (op == "d0") return count == 2 ? advance : 0;
+    if (op == "d1") return count == 6 ? advance : 0;
+    PdfValue operand;
+    if (!ReadPdfValue(procedure, position, operand)) return 0;
+    if (operand.kind != PdfValue::Kind::kNumber) return 0;
+    if (count == 0) advance = operand.number;
+  }
+  return 0;
+}
+
+// Gives each code of a Type 3 font that has no positive width yet the advance of its glyph
+// procedure, found in /CharProcs by the code's glyph name. Codes without one keep 0, for which
+// Width uses the default. The widths then start at code 0, since a procedure may belong to a code
+// below /FirstChar.
+void AddType3Advances(PdfObjectIndex& index, const PdfValue& dict,
+                      const std::array<std::string, 256>& names, double scale, PdfFont& font) {
+  const PdfValue* entry = dict.Get("CharProcs");
+  if (entry == nullptr) return;
+  const PdfValue procedures = index.Resolve(*entry);
+  std::vector<double> widths(256, 0.0);
+  // By object number, so that a procedure shared by many codes is decoded once.
+  std::unordered_map<uint32_t, double> advances;
+  for (size_t code = 0; code < widths.size(); ++code) {
+    if (code >= font.first_char && code - font.first_char < font.widths.size()) {
+      widths[code] = font.widths[code - font.first_char];
+    }
+    if (widths[code] > 0 || names[code].empty()) continue;
+    const PdfValue* procedure = procedures.Get(names[code]);
+    if (procedure == nullptr || procedure->kind != PdfValue::Kind::kRef) continue;
+    const auto [advance, added] = advances.try_emplace(procedure->ref, 0.0);
+    if (added) {
+      std::string data;
+      if (index.StreamData(procedure->ref, data)) advance->second = Type3GlyphAdvance(data);
+    }
+    widths[code] = advance->second * scale;
+  }
+  font.first_char = 0;
+  font.widths = std::move(widths);
 }
 
 }  // namespace
@@ -418,6 +477,16 @@
     return font;
   }
 
+  // Only Type 3 fonts choose their glyph space; in other simple fonts a unit is a thousandth of
+  // the text size.
+  const bool type3 = subtype != nullptr && subtype->IsName("Type3");
+  double width_scale = 1;
+  if (type3) {
+    if (const PdfValue* matrix = dict.Get("FontMatrix")) {
+      width_scale = Type3WidthScale(index_.Resolve(*matrix));
+    }
+  }
+
   // Simple fonts: widths from /FirstChar on.
   font->first_char =
       static_cast<uint32_t>(std::clamp(NumberOr(dict.Get("FirstChar"), 0), 0.0, 255.0));
@@ -426,12 +495,13 @@
     for (const PdfValue& width : list.items) {
       if (font->widths.size() >= 256) break;
       // An item that is not a number still takes its slot as 0, so later widths stay at their
-      // codes; Width then uses the default.
-      font->widths.push_back(width.kind == PdfValue::Kind::kNumber ? width.number : 0);
+      // codes. Width uses the default for such a slot, unless a Type 3 glyph procedure fills it
+      // below.
+      font->widths.push_back(NumberOr(&width, 0) * width_scale);
     }
   }
   if (const PdfValue* d = dict.Get("FontDescriptor")) descriptor = index_.Resolve(*d);
-  const double missing = NumberOr(descriptor.Get("MissingWidth"), 0);
+  const double missing = NumberOr(descriptor.Get("MissingWidth"), 0) * width_scale;
   if (missing > 0) font->default_width = missing;
 
   // Simple encodings: a named base, the font program's own, or Standard;
@@ -494,6 +564,8 @@
     }
     font->has_encoding = true;
   }
+  // Last, because /CharProcs is keyed by the glyph names that the encoding gives.
+  if (type3) AddType3Advances(index_, dict, names, width_scale, *font);
   return font;
 }
 
